When a file's routine ends a run with a standard exception, the console shows only the exception's text. The user cannot tell which file was in hand or how many listed files were never processed. Bytes of that file already written as U+FFFD also go unmentioned. Name the file, still report such bytes, and say how many files were left. Exit codes stay as they are. The closing messages of a run must also be safe: if writing one fails, the run should still return its exit code instead of letting another exception escape.

The loop over the listed files calls `per_file(ctx, node)` with nothing around it. A `std::exception` thrown there leaves the loop and reaches the last handler in `RunBody`, which calls `ctx.reporter.Note(failure.what())` and returns `kExitFailure`. At that point the `FileNode` is out of reach, so the message can hold only the program name and the text of the exception.

Take a run of VOXclean over `a.prg`, `b.prg`, `c.prg` and `d.prg`, where the routine for `b.prg` throws a `std::runtime_error` with the text "bad state". Today the console gets "VOXclean: bad state" and the exit code is 1. The user learns neither that `b.prg` is the culprit nor that `c.prg` and `d.prg` were never looked at. With the new lines the console gets "VOXclean: b.prg: bad state" and then "VOXclean: 2 files after it were not processed", still with exit code 1.

A second loss happens in the same place. The comparison of `undefined_bytes()` with `undefined_before` stands after `per_file`, so an exception skips it. Suppose `b.prg` is converted from page 1252, holds a byte that the page does not define, and its routine throws after writing it. The output then contains U+FFFD, and nothing on the console says so. That message matters most when the file is also incomplete, so it has to be given on this path too.

The file should be named where it is known, which is inside the loop. I catch `std::exception` there, call `ctx.reporter.Fail` with the name and `what()`, and return from the body. `Fail` marks the run as failed, so `RunBody` goes on to its normal end and `ctx.reporter.failed()` yields `kExitFailure`, the code the exception gives today. The stack of the routine has already unwound when the handler runs, so the purpose stated in the comment in `RunBody`, that no temporary file stays behind, is still served.

I considered two other ways. A field for the current file in `RunContext` would let `RunBody` name it, but that struct is shared by all the programs and would carry something only the file frame needs. Wrapping the exception in a new type with the name attached would also work, but it only moves the report to a place that knows less. Going on with the next file is a third possibility, and I reject it: an unexpected exception says nothing about whether the routine's own state is still sound, and today the run ends there.

The order inside the handler is deliberate. The name and the reason come first, because they are what the user needs most and the later steps may fail themselves. Then `FinishFileOutput` flushes the output and reports undefined bytes, and finally `ReportFilesLeft` gives the count. The normal path uses the same `FinishFileOutput`, so the wording about the code page exists once and stays as it is.

The display name is now built before the routine runs. If the exception is `std::bad_alloc`, calling `node.FullName()` in the handler could fail for the same reason. With the string already there, the loop's own part of the first message needs no new allocation. If a later step in the handler throws a standard exception after all, it reaches `RunBody`, which reports it by its text alone, as happens today.

The count must not promise too much. The output file can be in the list, and the loop skips it with a note of its own, so it would not have been processed anyway. I therefore move the identity test into `IsOutputFile` and use it both for skipping and for counting. If `d.prg` is where standard output goes in the example above, the line reads "1 file after it was not processed". When the failing file is the last one, no such line is written.

`GroupOverflow` is not derived from `std::exception`, so it passes the new handler untouched and still ends in `ReportOverflow` with `kOutOfMemory` and `kExitOverflow`. `OutputError` is a plain struct as well and also passes through. I leave the output of both as it is. In particular, I do not flush and count undefined bytes on the overflow path, because a failed flush there could replace exit code 201 with 1.

The other weakness lies in the closing messages themselves. In `RunBody`, the inner `try` around `Note` catches only `OutputError`. If `Note` runs out of memory, a `std::exception` leaves a handler with no other handler around it in that function. `ReportOverflow` has a similar gap, since it catches `OutputError` and `GroupOverflow` but no standard exception. The exit code that should describe the failure would then never be returned.

`SayLast` puts this rule in one place. It runs the message, hands an `OutputError` to `StandardOutputFailed` as both callers do now, and drops whatever else is thrown. Dropping it is acceptable only because the run has already failed and the caller returns a nonzero code right afterwards. It is a template over the callable, so wrapping the message needs no `std::function` and cannot allocate on its own account.

`StandardOutputFailed` needs the same care, because it is the last resort of the others. The reporter writes out standard output before each message, which is pointless and possibly harmful once that very output has failed: a second `OutputError` could leave the handler. I call `reporter.FlushFirst(nullptr)` first, so the message no longer depends on the broken channel. I also catch a standard exception from `Fail`. A broken pipe stays silent, and the return value remains `kExitFailure`.

What a caller notices is small. A body given directly to `RunProgram` that throws still gets the program name and the exception text, because no file is known there; the same holds for an exception while the list is built or in `before`. Only the per-file path gains the name, the possible line about undefined bytes and the count. An exception thrown by the flush after a successful routine is treated as belonging to that file too, since it is that file's text being converted and written.

Tests should run the file frame over several names with a routine that throws on the second, and check the exact console text, the exit code 1 and that the routine is never called for the later files. Further cases should throw on the last file, put the output file among the remaining ones, and write an undefined byte under `/UTF8` before throwing. One more case should throw `GroupOverflow` from the routine and confirm that the message and exit code 201 are the same as before.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <exception>
 #include <optional>
+#include <string>
 
 #include "group_overflow.h"
 #include "process_setup.h"
@@ -16,6 +17,9 @@
 constexpr std::string_view kSkippedOutput = ": skipped, it is the output file";
 constexpr std::string_view kUndefinedBytes = "holds bytes that code page ";
 constexpr std::string_view kWrittenAsReplacement = " does not define, written as U+FFFD";
+// After a number of files, when a failure ended the run before them.
+constexpr std::string_view kFileLeft = " file after it was not processed";
+constexpr std::string_view kFilesLeft = " files after it were not processed";
 constexpr std::string_view kCopyright = "Copyright (c) 2026 the VOX authors, under the MIT licence";
 
 // The usage screen: each "\n"-separated line ended by the console's line end.
@@ -51,18 +55,34 @@
 // A failed write on standard output: a broken pipe ends the run silently,
 // any other reason is reported.
 int StandardOutputFailed(Reporter& reporter, const OutputError& failure) {
-  if (failure.error != EPIPE) reporter.Fail(kStandardOutput, failure.error);
+  // The message must not wait for an output that can no longer be written.
+  reporter.FlushFirst(nullptr);
+  try {
+    if (failure.error != EPIPE) reporter.Fail(kStandardOutput, failure.error);
+  } catch (const std::exception&) {
+    // The exit code still tells.
+  }
   return kExitFailure;
 }
 
+// Runs `message`, which says why a run that has already failed ends. A failed
+// write on standard output is reported in its place; anything else thrown
+// meanwhile is dropped, so that the run still returns its exit code.
+template <typename Message>
+void SayLast(RunContext& ctx, const Message& message) {
+  try {
+    message();
+  } catch (const OutputError& failure) {
+    StandardOutputFailed(ctx.reporter, failure);
+  } catch (...) {
+  }
+}
+
 int ReportOverflow(RunContext& ctx) {
-  try {
+  SayLast(ctx, [&ctx] {
     ctx.out.WriteLine(kOutOfMemory);
     ctx.out.Flush();
-  } catch (const OutputError& failure) {
-    StandardOutputFailed(ctx.reporter, failure);
-  } catch (const GroupOverflow&) {
-  }
+  });
   return kExitOverflow;
 }
 
@@ -77,14 +97,39 @@
     return StandardOutputFailed(ctx.reporter, failure);
   } catch (const std::exception& failure) {
     // Caught so that the stack unwinds and no temporary file stays behind.
-    try {
-      ctx.reporter.Note(failure.what());
-    } catch (const OutputError& output_failure) {
-      StandardOutputFailed(ctx.reporter, output_failure);
-    }
+    SayLast(ctx, [&] { ctx.reporter.Note(failure.what()); });
     return kExitFailure;
   }
   return ctx.reporter.failed() ? kExitFailure : kExitOk;
+}
+
+// Whether `node` is the file that standard output goes to, by the identity
+// found when the file was listed: the output was opened before the run began.
+bool IsOutputFile(const RunContext& ctx, const FileNode& node) {
+  return ctx.out_is_stdout() && node.id == ctx.out_identity.id;
+}
+
+// Writes out the result of the file `name` and reports it when that result
+// holds undefined bytes, beyond the `undefined_before` of earlier files.
+void FinishFileOutput(RunContext& ctx, std::string_view name, size_t undefined_before) {
+  ctx.out.Flush();
+  if (ctx.out.undefined_bytes() == undefined_before) return;
+  std::string reason(kUndefinedBytes);
+  reason += ctx.command_line.code_page->name;
+  reason += kWrittenAsReplacement;
+  ctx.reporter.Fail(name, reason);
+}
+
+// Says how many files from `files[from]` on the run leaves unprocessed; the
+// output file, which it would have skipped, is not counted.
+void ReportFilesLeft(RunContext& ctx, const std::vector<FileNode>& files, size_t from) {
+  size_t left = 0;
+  for (size_t i = from; i < files.size(); ++i)
+    if (!IsOutputFile(ctx, files[i])) ++left;
+  if (left == 0) return;
+  std::string note = std::to_string(left);
+  note += left == 1 ? kFileLeft : kFilesLeft;
+  ctx.reporter.Note(note);
 }
 
 }  // namespace
@@ -142,25 +187,27 @@
     const std::vector<FileNode> files =
         BuildFileList(ctx.names, ctx.command_line.patterns, ctx.reporter);
     if (before) before(ctx, files);
-    for (const FileNode& node : files) {
-      // The identity found when the file was listed: the output was opened
-      // before the run began.
-      if (ctx.out_is_stdout()) {
-        if (node.id == ctx.out_identity.id) {
-          std::string note = node.FullName();
-          note += kSkippedOutput;
-          ctx.reporter.Note(note);
-          continue;
-        }
+    for (size_t at = 0; at < files.size(); ++at) {
+      const FileNode& node = files[at];
+      // Built before the routine runs: when memory runs out there, the
+      // message can still name the file.
+      const std::string name = node.FullName();
+      if (IsOutputFile(ctx, node)) {
+        std::string note = name;
+        note += kSkippedOutput;
+        ctx.reporter.Note(note);
+        continue;
       }
       const size_t undefined_before = ctx.out.undefined_bytes();
-      per_file(ctx, node);
-      ctx.out.Flush();
-      if (ctx.out.undefined_bytes() != undefined_before) {
-        std::string reason(kUndefinedBytes);
-        reason += ctx.command_line.code_page->name;
-        reason += kWrittenAsReplacement;
-        ctx.reporter.Fail(node.FullName(), reason);
+      try {
+        per_file(ctx, node);
+        FinishFileOutput(ctx, name, undefined_before);
+      } catch (const std::exception& failure) {
+        // Ends the run, marked as failed; what matters most is said first.
+        ctx.reporter.Fail(name, failure.what());
+        FinishFileOutput(ctx, name, undefined_before);
+        ReportFilesLeft(ctx, files, at + 1);
+        return;
       }
     }
   });
